The hicolor icon test checks that a PNG's dimensions match its size only where ImageMagick's identify is installed. On any other machine it is skipped, so an icon of the wrong size goes unnoticed, although a desktop trusts the folder name. The header check on the PNG image inside the Windows icon is also incomplete, because it reads the width but not the height. We want the width and height of the hicolor icons and of that embedded PNG checked on machines without ImageMagick too. The existing identify check should stay.

The `IsASquarePngOfItsSize` test begins by asking `haveTool("identify")` and calls `GTEST_SKIP()` when the answer is no. Everything that looks at the icon comes after that point, so on a machine without ImageMagick the file is not even opened. The dependency is heavier than the question deserves, because a PNG states its width and height in its first 24 bytes.

The Windows icon test has a related gap. When an image starts with the PNG signature, the test reads four bytes at `offset + 16` through `littleEndian` and expects `0x00010000u`, which is 256 with its bytes reversed. That covers the width. The height follows directly at `offset + 20`, and this branch reaches `continue` without reading it. The reversed constant is also awkward, since it needs a comment to explain why 256 is written that way.

Both gaps concern the same header, so I want one check that serves both places. `expectSquarePng` takes the bytes of a PNG and the size it should have. It compares the 8-byte signature, the `IHDR` type of the first chunk, and then the width and height. A small `bigEndian` reader supplies the two numbers in the byte order that PNG uses, so the expected value is simply the size. I prefer this to adding a second reversed constant for the height, because that trick would need another constant for each of the six hicolor sizes.

Take the 48 icon and suppose its file really holds a 64 by 64 image. Without identify, the present test is skipped and nothing fails. With the header check, bytes 16 to 19 are 00 00 00 40, `bigEndian` gives 64, and the comparison with 48 fails, as does the one for the height. A correct file has 00 00 00 30 in both fields, which reads as 48 and passes.

For the Windows icon, suppose the embedded PNG is 256 wide and 128 high. Its width bytes 00 00 01 00 read little-endian as `0x00010000`, so the present width expectation is met, and this branch says nothing about the height. Under the new check the width reads as 256 and passes, while the height bytes 00 00 00 80 read as 128 and fail against 256. The neighbouring expectation that `expected.size` is 256 stays, so passing `expected.size` is as strict about the width as the constant was.

Short input needs care. `expectSquarePng` first asserts that there are at least 24 bytes, so a truncated file gives a clear failure instead of an exception from `at()`. `readFile` probably returns an empty string for a missing file, and that would stop at the same assertion. For the Windows icon I pass `ico.substr(offset, length)` rather than the whole file with an offset. The assertion just above already ensures that the range lies inside the file, and the cut means that a header running past the image's stated length fails instead of borrowing bytes from whatever follows.

I make the header check a separate parameterised test instead of putting it before the skip in the existing one. A test that checks something and then skips is still reported as skipped, which hides the fact that the size was verified. Two tests need the same path, so the `HicolorIcon` fixture gets a `file()` member that builds it from `GetParam()`, and the identify test uses that member too. Its command and expected output are unchanged. It remains worthwhile because identify gives an independent reading of the format and size.

The new test runs for the sizes already instantiated: 16, 32, 48, 64, 128 and 256. Files that satisfy the identify test should satisfy it as well, since the PNG format requires `IHDR` to be the first chunk and the dimensions to be stored there. I leave colour type and bit depth alone, because the checks around these lines do not establish what those fields hold in the hicolor icons. No new include is needed, as the helpers use only `std::string`, fixed-width integers and the gtest macros.

@@ -29,6 +29,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A PNG stores its numbers with the highest byte first. at() throws if the read runs past the end.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Checks a PNG by its own header, so no image tool has to be installed.
+void expectSquarePng(const std::string& png, int size)
+{
+    // The signature takes 8 bytes, the first chunk's length and type 4 each, then the width and
+    // the height 4 each.
+    ASSERT_GE(png.size(), 24u) << "too short for a PNG header";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "PNG signature";
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << "the first chunk is the image header";
+    EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(size)) << "PNG width";
+    EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(size)) << "PNG height";
 }
 
 TEST(DesktopEntry, PassesTheValidator)
@@ -69,7 +90,14 @@
     EXPECT_EQ(status, 0) << output;
 }
 
-class HicolorIcon : public ::testing::TestWithParam<int> {};
+class HicolorIcon : public ::testing::TestWithParam<int> {
+protected:
+    // The icon of the size under test.
+    fs::path file() const
+    {
+        return kResources / "icons" / ("tovalin-diagram-" + std::to_string(GetParam()) + ".png");
+    }
+};
 
 // A desktop trusts the folder name: an icon in 48x48 must be 48 by 48.
 TEST_P(HicolorIcon, IsASquarePngOfItsSize)
@@ -77,11 +105,16 @@
     if (!haveTool("identify"))
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     const int size = GetParam();
-    const auto file = kResources / "icons" / ("tovalin-diagram-" + std::to_string(size) + ".png");
     // The format has no newline, so the output must be exactly "PNG" followed by the size, with
     // nothing after it.
-    const auto output = runCommand("identify -format '%m %wx%h' " + shellQuoted(file) + " 2>&1");
+    const auto output = runCommand("identify -format '%m %wx%h' " + shellQuoted(file()) + " 2>&1");
     EXPECT_EQ(output, "PNG " + std::to_string(size) + "x" + std::to_string(size));
+}
+
+// A test of its own, so the size is still checked where the one above is skipped.
+TEST_P(HicolorIcon, StatesItsSizeInThePngHeader)
+{
+    expectSquarePng(readFile(file()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HicolorIcon, ::testing::Values(16, 32, 48, 64, 128, 256));
@@ -129,10 +162,8 @@
         ASSERT_LE(std::size_t{offset} + length, ico.size());
         if (ico.compare(offset, 4, "\x89PNG") == 0) {
             EXPECT_EQ(expected.size, 256) << "only the largest image is stored as PNG";
-            // A PNG's width sits 16 bytes in, after the 8-byte signature and the IHDR chunk's
-            // length and type. It is stored big-endian, so read little-endian 256 becomes
-            // 0x00010000.
-            EXPECT_EQ(littleEndian(ico, offset + 16, 4), 0x00010000u) << "PNG width, big-endian 256";
+            // Only the image's own bytes are passed, so a header that runs past its length fails.
+            expectSquarePng(ico.substr(offset, length), expected.size);
             continue;
         }
         // A bitmap header holds twice the height: the colour image, then its transparency mask.
